The helper that answers real message boxes in the shell tests hides its own problems. If the requested button is not in the box, nothing is reported. If the routine shows no box at all, the helper also returns silently, and its pending timer can still go off inside the box of a later test. If another kind of modal window opens, the test reports a null pointer and then hangs. Each of these cases should fail the test at once with a message saying what was expected and what was found, and should leave later tests undisturbed. Please cover the missing button and the missing box with tests.

`answerRealBox` starts a zero-delay timer and then calls `showBox`, relying on the box's `exec()` to run the event loop in which the timer fires. The lambda records what the box looks like, presses Escape and clicks the button whose text equals `answer`. This works as long as a message box appears and has that button. When either assumption fails, the helper says little or nothing, and the reader of the test output has to guess.

The quietest case is a wrong button name. Take `answerRealBox("Cancel", ...)` around `ShowInformation("Done")`, whose box has the single button OK. Under the present lines the loop finds no match and clicks nothing, `done(0)` closes the box if it is still visible, and the helper returns a filled `SeenBox` as if the answer had been given. With the new lines the same call adds the failure: no button "Cancel" in the box "Information", which has: OK. A renamed button or a typo in a test is then explained by the message itself.

The second case is a routine that shows no box, for example `answerRealBox("OK", [] {})`. Today `showBox` returns before any event loop runs, so the lambda has not executed and the helper hands back a default `SeenBox`. Worse, the timer is still pending, and its lambda holds references to `seen` and `answer`, which are gone by then. The next test that opens a box would run this stale lambda inside its own event loop and write through dangling references. The failure would then show up, if at all, in a test that has nothing wrong with it.

I fix the stale timer by giving `QTimer::singleShot` a context object that lives on the helper's stack. Qt does not call the functor once its context has been destroyed, so a pending call ends together with the helper. Processing events after `showBox` would flush the timer as well, but it could also run unrelated queued work, and the lambda would then be looking for a box that never existed. A `looked` flag, set as the first action of the lambda, tells the helper after `showBox` whether the timer ever fired, and the helper adds a failure when it did not.

The third case is a modal window that is not a `QMessageBox`. The present `ASSERT_NE` reports only that `box` is null and returns from the lambda, while the other window keeps its event loop running, so `showBox` does not return and the test run hangs. The new branch names the class of the window it found, or says there was no modal window, and then closes the window if there is one. For an ordinary dialog that should be enough to let `showBox` return, although a dialog that refuses to close would still block.

I use `ADD_FAILURE` for all three reports. A fatal assertion would not gain anything here, because inside the lambda it leaves only the lambda, and the helper returns a `SeenBox`, which rules out the `ASSERT` macros in its own body. A non-fatal failure still marks the test as failed, and the helper can finish closing the window. I keep `done(0)` as the fallback, since a Yes/No box cannot be closed by Escape and would otherwise block after an unmatched answer.

The order of events for a correct call does not change. The box is read first, Escape is pressed next, and the button is clicked last, even if Escape has already hidden an information box. I only remember the matching button in `wanted` before clicking it, so that the absence of a match can be noticed.

The new tests need to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. One test pins the complete text for the missing button, including the caption and the list of buttons. The other passes a routine that shows nothing, checks the message, and then answers a real box with the text "Done" to show that the helper still works right afterwards. I do not add a test for the foreign modal window, because it would have to build a dialog of its own for a branch that is short and easy to read.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,12 +151,24 @@
 SeenBox answerRealBox(const QString& answer, const std::function<void()>& showBox)
 {
     SeenBox seen;
+    bool looked = false;
+    // The pending call ends with this object, so a routine that shows no box leaves nothing behind
+    // to fire inside the box of a later test.
+    QObject timerContext;
     // The box's exec() blocks inside showBox. A zero-delay timer fires inside the box's own event
     // loop, where activeModalWidget() is the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &timerContext, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box to press \"" << answer.toStdString() << "\" in, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // The other window would keep showBox from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -170,14 +183,22 @@
         // alone closed the box.
         QTest::keyClick(box, Qt::Key_Escape);
         seen.stillOpenAfterEscape = box->isVisible();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == answer)
-                button->click();
+                wanted = button;
+        if (wanted)
+            wanted->click();
+        else
+            ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the box \""
+                          << seen.caption.toStdString() << "\", which has: " << seen.buttons.join(", ").toStdString();
         // If no button matched answer, done(0) closes the box so showBox can return.
         if (box->isVisible())
             box->done(0);
     });
     showBox();
+    if (!looked)
+        ADD_FAILURE() << "no message box was shown to press \"" << answer.toStdString() << "\" in";
     return seen;
 }
 
@@ -280,6 +301,20 @@
     EXPECT_FALSE(owned.flags & Qt::WindowStaysOnTopHint);
 }
 
+TEST(ShellMessageBoxesTest, AnsweringWithAMissingButtonNamesTheButtonsOfTheBox)
+{
+    EXPECT_NONFATAL_FAILURE(answerRealBox("Cancel", [] { ShowInformation("Done"); }),
+                            "no button \"Cancel\" in the box \"Information\", which has: OK");
+}
+
+TEST(ShellMessageBoxesTest, AnsweringWhereNoBoxIsShownFailsAndSparesTheNextBox)
+{
+    EXPECT_NONFATAL_FAILURE(answerRealBox("OK", [] {}), "no message box was shown to press \"OK\" in");
+    // The unanswered call must not reach into the next box.
+    const SeenBox next = answerRealBox("OK", [] { ShowInformation("Done"); });
+    EXPECT_EQ(next.text, "Done");
+}
+
 TEST(ShellMessageBoxesTest, ResponderAnswersInsteadOfTheUser)
 {
     QStringList shown;
